When a receive error ends receiving on a UdpSocket, datagrams that were read earlier but still wait on the receiving queue are thrown away without being counted as dropped. The owner should get them first and hear about the error afterwards. close() has a related gap: an error already waiting on the queue still reaches the owner after close() has returned, and it should not. Receiving started again after an error should use only its own queue, handlers and delivery mode, while leftover datagrams go to the handlers they were read for.

The receive state of the socket is a handful of separate members of Impl: the flag receiving, the pointer queue, the three handler pointers and delivery. A batch task carries only a weak pointer to the Impl and the batch itself. When the task finally runs, run looks up batchHandler or handler in the Impl at that moment. The task therefore depends on whatever the socket holds when the queue gets to it, not on what it held when the datagrams were read.

That is what breaks on a receive error. In onReadable, the batches read in the same wake-up are posted before failReceiving is called, so the code clearly means the datagrams to arrive ahead of the error. But failReceiving then resets handler and batchHandler. Both steps happen with mutex held, and run needs the same mutex to fetch a handler, so a batch posted there can never see one. It runs, finds null and delivers nothing.

Batches from earlier wake-ups have the same problem if the queue is slow. Take five datagrams waiting as one batch on a serial queue when the next wait completes with an error. Today failReceiving clears the handlers and queues the error. The batch task then runs with no handler, so the owner gets zero of the five datagrams, followed by onError. The loss is silent, because the datagrams were accepted and are not part of the dropped count.

The opposite fault sits in the error task. It captures onError directly and only checks that the Impl is still alive. If the owner calls close after the error is queued but before the queue runs it, and the UdpSocket object still exists, onError is called once on a closed socket. The header promises that no delivery starts once close has returned, and an owner that tears down its state after close would reasonably rely on the same for the error.

A third effect comes from delivery being a plain member of the socket. Only startReceivingBatches assigns it. Since the socket stays open after an error, an owner can start again, and a startReceiving that follows a batch receiving with onReadingThreadWhenIdle inherits that mode, although it never asked to run on the reading thread. Leftover batches are also ambiguous at that point, because they would be given to whichever handler the new start installed.

All three have one cause, so I want one object per receiving rather than three local repairs. A Receiving holds the queue, the delivery mode and the three handlers from its start until an error or close. Impl keeps a shared pointer to the one under way, and each batch task shares ownership of the Receiving its datagrams came from. An error then only detaches the Receiving from the socket, and its waiting tasks still find the handlers they need.

The smaller repair would be to leave handler and batchHandler in place in failReceiving. That delivers the leftovers only until someone starts again, at which point the old batches reach the new handler. Copying the handler pointers into every task would fix that, but close could then no longer take them back from a task that has not run. Sharing an object whose handlers close can clear satisfies both requirements.

Close must also reach a Receiving that an error has already detached, since its tasks may still be waiting. Impl therefore keeps weak pointers to the ended ones, and stopReceiving clears the handlers of the current one and of each ended one that is still alive. Weak pointers are enough because the queued tasks are the owners: once the last task is gone, so are the Receiving and whatever its handlers captured. Expired entries are removed at the next error, so repeated restarts do not make the list grow without bound.

The handlers stay guarded by the socket's mutex and are still called unlocked, because a handler may reply or close the socket. Copying a handler pointer under the lock is needed in three places: for a whole batch, before each single datagram, and for the error. I put it into one small template, handlerNow. Reading handler again before each datagram matters, since a handler that closes its own socket halfway through a batch must not see the rest of it.

The order of data and error needs some thought on a concurrent queue. Plain tasks run side by side there, so an error queued with async could overtake the batches before it. Queue::asyncBarrier waits for the tasks before it, and on a serial queue the header describes a barrier as an ordinary task. Using it for the error keeps the promised order on both kinds and changes nothing for serial owners. Batches on a concurrent queue still run beside each other.

In deliver, the Receiving that onReadable took under the lock is passed along, so delivery no longer has to be read from the Impl without the mutex. The check before each hand-over becomes a comparison of receiving with that object. It still stops as soon as close has cleared it, and deliveryMutex still protects the queue from use after close returns. Keeping the pointer in onReadable has another benefit: if an error leaves no task behind, the handlers are destroyed after the lock is released.

Starting becomes simpler as well. Each start function builds a complete Receiving before any lock is taken, and beginReceiving locks, checks that the socket is open, refuses a second start with alreadyReceiving, and installs the object. The order of those two checks stays as it is, so a closed socket still reports its own error first. A refused start leaves the running Receiving untouched, because nothing is written to the Impl before the checks pass.

With the same five datagrams, the error now detaches the Receiving and queues a barrier task behind the batch. The batch task finds its handler, the owner gets all five, and onError follows. If the owner calls close before the queue runs either task, both find null and the owner hears nothing. The queuedDatagrams and queuedBytes counters remain per socket, so leftovers still count against the limit after a restart, which is right because they still occupy memory.

Tests should step a ManualQueue by hand: let datagrams arrive, provoke a receive error, then drain and expect the datagrams before the error. A second case closes after the error is queued and expects neither datagrams nor an error. A third restarts with a different handler before draining and expects the old datagrams at the old handler only. How to provoke a receive error on a real socket still has to be checked, and it probably needs some interference with the descriptor.

@@ -174,6 +174,27 @@
         unsigned interfaceIndex = 0;       // IPv6: the interface index, 0 for the default
     };
 
+    // One receiving, from its start to an error or close: where its datagrams go and how.
+    // The tasks it hands to the queue share it, so what was read before an error still finds
+    // its handlers, and a receiving started after the error has its own.
+    struct Receiving {
+        Receiving(dispatch::Queue& target, BatchDelivery how) : queue(target), delivery(how) {}
+
+        dispatch::Queue& queue;
+        const BatchDelivery delivery;
+        // Guarded by the socket's `mutex` once receiving has begun; `handler` or
+        // `batchHandler` is set until close drops them all.
+        std::shared_ptr<const ReceiveHandler> handler;
+        std::shared_ptr<const BatchHandler> batchHandler;
+        std::shared_ptr<const ErrorHandler> errorHandler;
+
+        void dropHandlers() {
+            handler.reset();
+            batchHandler.reset();
+            errorHandler.reset();
+        }
+    };
+
     explicit Impl(IpVersion v) : version(v), socket(sharedIoContext()) {}
 
     const IpVersion version;
@@ -182,12 +203,10 @@
     udp::socket socket;
     std::optional<SocketError> openError;
     std::vector<Membership> memberships;
-    bool receiving = false;
-    dispatch::Queue* queue = nullptr;
-    std::shared_ptr<const ReceiveHandler> handler;
-    std::shared_ptr<const BatchHandler> batchHandler;
-    std::shared_ptr<const ErrorHandler> errorHandler;
-    BatchDelivery delivery = BatchDelivery::queued;
+    // The receiving under way; null before a start and after an error or close.
+    std::shared_ptr<Receiving> receiving;
+    // Those an error ended. Their waiting tasks own them; close still has to silence them.
+    std::vector<std::weak_ptr<Receiving>> ended;
     ReceiveQueueLimit limit;
     // Held while batches are handed to the queue; close waits for it, unless a handler
     // run on the reading thread closes its own socket.
@@ -293,12 +312,11 @@
         return ec;
     }
 
-    // Called with `mutex` held.
-    Status<SocketError> beginReceiving(dispatch::Queue& target) {
+    Status<SocketError> beginReceiving(const std::shared_ptr<Receiving>& started) {
+        std::lock_guard lock(mutex);
         if (auto open = checkOpen(); !open.ok()) return open;
         if (receiving) return fail(SocketError{SocketErrorKind::alreadyReceiving, {}, 0});
-        receiving = true;
-        queue = &target;
+        receiving = started;
         if (!buffers) buffers.reset(new std::uint8_t[kBatchSize * kSlotStride]);
         armReceive();
         return Ok{};
@@ -314,10 +332,13 @@
     // the batches on.
     void onReadable(const std::error_code& ec) {
         std::vector<std::shared_ptr<Batch>> batches;
+        // Outlives the lock: should an error leave no task behind, the handlers go unlocked.
+        std::shared_ptr<Receiving> from;
         bool drained = false;  // the socket was read empty
         {
             std::lock_guard lock(mutex);
             if (!receiving || ec == asio::error::operation_aborted) return;
+            from = receiving;
             if (ec) return failReceiving(toSocketError(ec));
             for (int round = 0; round < kBatchesPerWake; ++round) {
                 const int count = readBatch();
@@ -332,7 +353,7 @@
                     for (auto& batch : batches) post(std::move(batch));
                     return failReceiving(toSocketError(std::error_code(error, std::system_category())));
                 }
-                const bool together = delivery == BatchDelivery::onReadingThreadWhenIdleInOneBatch;
+                const bool together = from->delivery == BatchDelivery::onReadingThreadWhenIdleInOneBatch;
                 Batch* into = together && !batches.empty() ? batches.back().get() : nullptr;
                 if (auto batch = take(static_cast<unsigned>(count), into)) batches.push_back(std::move(batch));
                 if (static_cast<unsigned>(count) < kBatchSize) {
@@ -342,7 +363,7 @@
             }
             armReceive();
         }
-        deliver(batches, drained);
+        deliver(from, batches, drained);
     }
 
     // Called with `mutex` held.
@@ -398,11 +419,12 @@
         return made;
     }
 
-    dispatch::Task task(std::shared_ptr<Batch> batch) {
-        return [weak = weak_from_this(), batch = std::move(batch)]() mutable {
+    // The delivery of one batch to the handlers of the receiving that read it.
+    dispatch::Task task(std::shared_ptr<Receiving> from, std::shared_ptr<Batch> batch) {
+        return [weak = weak_from_this(), from = std::move(from), batch = std::move(batch)]() mutable {
             auto self = weak.lock();
             if (!self) return;
-            self->run(*batch);
+            self->run(*from, *batch);
             self->queuedDatagrams.fetch_sub(batch->items.size(), std::memory_order_relaxed);
             self->queuedBytes.fetch_sub(batch->bytes.size(), std::memory_order_relaxed);
             keepBatch(std::move(batch));
@@ -410,28 +432,26 @@
     }
 
     // Called with `mutex` held.
-    void post(std::shared_ptr<Batch> batch) { queue->async(task(std::move(batch))); }
+    void post(std::shared_ptr<Batch> batch) { receiving->queue.async(task(receiving, std::move(batch))); }
 
     // On the I/O thread, unlocked: a handler run here may reply or close the socket. Holds
     // `deliveryMutex`, so once close has returned the queue is not touched again. Only one
     // batch that emptied the socket may run here: while a burst goes on, the reading thread
     // keeps reading and the queue's own thread handles it.
-    void deliver(std::vector<std::shared_ptr<Batch>>& batches, bool drained) {
+    void deliver(const std::shared_ptr<Receiving>& from, std::vector<std::shared_ptr<Batch>>& batches, bool drained) {
         if (batches.empty()) return;
-        const bool here = delivery != BatchDelivery::queued && drained && batches.size() == 1;
+        const bool here = from->delivery != BatchDelivery::queued && drained && batches.size() == 1;
         std::lock_guard delivering(deliveryMutex);
         tlsDelivering = this;
         for (auto& batch : batches) {
-            dispatch::Queue* target = nullptr;
             {
                 std::lock_guard lock(mutex);
-                if (!receiving) break;
-                target = queue;
+                if (receiving != from) break;
             }
             if (here) {
-                target->asyncOrRunHere(task(std::move(batch)));
+                from->queue.asyncOrRunHere(task(from, std::move(batch)));
             } else {
-                target->async(task(std::move(batch)));
+                from->queue.async(task(from, std::move(batch)));
             }
         }
         tlsDelivering = nullptr;
@@ -472,13 +492,17 @@
         return known->index;
     }
 
+    // One of a receiving's handlers, to be called unlocked; null when it has none of the
+    // kind or close has dropped it.
+    template <typename Handler>
+    std::shared_ptr<const Handler> handlerNow(const std::shared_ptr<const Handler>& held) const {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+
     // On the queue. Handlers are called unlocked: they may reply or close the socket.
-    void run(const Batch& batch) {
-        std::shared_ptr<const BatchHandler> whole;
-        {
-            std::lock_guard lock(mutex);
-            whole = batchHandler;
-        }
+    void run(const Receiving& from, const Batch& batch) {
+        const auto whole = handlerNow(from.batchHandler);
         if (whole) {
             // The thread's list from its last batch, kept for its capacity; a handler that
             // runs another batch meanwhile takes a fresh one.
@@ -495,11 +519,7 @@
             return;
         }
         for (const Batch::Item& item : batch.items) {
-            std::shared_ptr<const ReceiveHandler> current;
-            {
-                std::lock_guard lock(mutex);
-                current = handler;
-            }
+            const auto current = handlerNow(from.handler);
             if (!current) return;
             (*current)(std::span(batch.bytes).subspan(item.offset, item.size), batch.endpoints[item.endpoint]);
         }
@@ -521,16 +541,32 @@
         droppedSinceLine = 0;
     }
 
-    // Called with `mutex` held. Receiving ends; the owner hears why on its queue.
+    // Called with `mutex` held. Receiving ends, and the socket may start another. The batches
+    // already on the queue keep the ended one and its handlers, so they are still delivered;
+    // the owner hears why on its queue, after them.
     void failReceiving(const SocketError& error) {
-        receiving = false;
-        auto onError = std::move(errorHandler);
-        handler.reset();
-        batchHandler.reset();
-        if (!onError || !queue) return;
-        queue->async([weak = weak_from_this(), onError, error] {
-            if (auto self = weak.lock()) (*onError)(error);
+        std::erase_if(ended, [](const auto& one) { return one.expired(); });
+        ended.push_back(receiving);
+        const std::shared_ptr<Receiving> from = std::move(receiving);
+        receiving.reset();
+        if (!from->errorHandler) return;
+        // A barrier: on a concurrent queue a plain task could overtake the batches.
+        from->queue.asyncBarrier([weak = weak_from_this(), from, error] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (const auto onError = self->handlerNow(from->errorHandler)) (*onError)(error);
         });
+    }
+
+    // Called with `mutex` held, by close. Tasks still on a queue find no handler after this,
+    // whether their receiving was under way or ended by an error before.
+    void stopReceiving() {
+        if (receiving) receiving->dropHandlers();
+        receiving.reset();
+        for (const auto& one : ended) {
+            if (auto from = one.lock()) from->dropHandlers();
+        }
+        ended.clear();
     }
 };
 
@@ -759,20 +795,17 @@
 }
 
 Status<SocketError> UdpSocket::startReceiving(dispatch::Queue& queue, ReceiveHandler handler) {
-    std::lock_guard lock(impl_->mutex);
-    if (auto open = impl_->checkOpen(); !open.ok() || impl_->receiving) return impl_->beginReceiving(queue);
-    impl_->handler = std::make_shared<const ReceiveHandler>(std::move(handler));
-    return impl_->beginReceiving(queue);
+    auto started = std::make_shared<Impl::Receiving>(queue, BatchDelivery::queued);
+    started->handler = std::make_shared<const ReceiveHandler>(std::move(handler));
+    return impl_->beginReceiving(started);
 }
 
 Status<SocketError> UdpSocket::startReceivingBatches(dispatch::Queue& queue, BatchHandler handler,
                                                      ErrorHandler onError, BatchDelivery delivery) {
-    std::lock_guard lock(impl_->mutex);
-    if (auto open = impl_->checkOpen(); !open.ok() || impl_->receiving) return impl_->beginReceiving(queue);
-    impl_->batchHandler = std::make_shared<const BatchHandler>(std::move(handler));
-    impl_->delivery = delivery;
-    if (onError) impl_->errorHandler = std::make_shared<const ErrorHandler>(std::move(onError));
-    return impl_->beginReceiving(queue);
+    auto started = std::make_shared<Impl::Receiving>(queue, delivery);
+    started->batchHandler = std::make_shared<const BatchHandler>(std::move(handler));
+    if (onError) started->errorHandler = std::make_shared<const ErrorHandler>(std::move(onError));
+    return impl_->beginReceiving(started);
 }
 
 void UdpSocket::setReceiveQueueLimit(ReceiveQueueLimit limit) {
@@ -788,11 +821,7 @@
     std::unique_lock<std::mutex> delivering;
     if (Impl::tlsDelivering != impl_.get()) delivering = std::unique_lock(impl_->deliveryMutex);
     std::lock_guard lock(impl_->mutex);
-    impl_->receiving = false;
-    impl_->queue = nullptr;
-    impl_->handler.reset();
-    impl_->batchHandler.reset();
-    impl_->errorHandler.reset();
+    impl_->stopReceiving();
     impl_->memberships.clear();
     if (impl_->socket.is_open()) {
         std::error_code ignored;
